A host path whose directory name contains a backslash comes out of ToWindowsText with that backslash reading as a separator, so the Windows text names a different path. A character that iconv folds onto another one's code has the same effect. ToWindowsText should report such names as having no Windows form, so that callers take their failure path instead of receiving a path that leads elsewhere.

ToWindowsText copies ASCII text as it is, sends other text through ConvertText from UTF-8 to CP932, and then replaces each "/" with "\". It returns false only when ConvertText does. On the host, however, "\" is an ordinary character in a name. For the path /tmp/a\b, the ASCII branch copies the text and the function returns true with \tmp\a\b. ToHostPath turns that text into /tmp/a/b, which is another path. The header promises false when a name has no code page 932 form, and the comment on the ANSI listing in windows.h already counts a "\" in a host name among the characters without one. ToWindowsText is therefore the place that does not follow this rule.

The second case has the same result but comes from the conversion. An iconv implementation may accept a character that has no code of its own in code page 932 and give it the code of a similar one. The yen sign U+00A5 is the awkward example, because it may come out as 0x5C, the separator itself. ConvertText sees a successful call and returns true, so its comment promises too much when it says that a name is never silently changed. Converting the result back and comparing it with the input catches such characters without a table of them, and it does not depend on which ones a given iconv folds.

I put both checks in ToWindowsText and leave the behaviour of ConvertText alone. ConvertText also serves the wide text functions, where folding a character may well be acceptable, and a round trip there in the other direction would reject valid code page 932 bytes that are duplicates of another code. The backslash check has to look at hostText and not at the converted text. The character with the UTF-8 bytes E8 A1 A8 becomes 95 5C, and its trail byte must not count as a separator. Under the new lines that name converts back to E8 A1 A8, matches and is accepted as before, while /tmp/a\b returns false at once. For the way back I call ConvertText and not ToHostPath, because ToHostPath sets the last error when it fails, and ToWindowsText is documented as not setting it.

Callers will notice that some names which used to give a text now fail. They already handle false: the code in directories.cpp and paths.cpp tests the result, and the search path code adds a directory only when the conversion succeeds. I also build the result in a local string and assign it at the end, so windowsText keeps its old value when the function refuses a name. The comment on ConvertText needs correcting as well, since it should say that a folded character can get through and that ToWindowsText is where this is checked.

A test should pin down that /tmp/a\b returns false, that /tmp/a/b still gives \tmp\a\b, and that a name with the character encoded as 95 5C is still accepted. For a yen sign in a name, false is the right expectation whether iconv rejects the character or folds it, so that test does not depend on the implementation.

@@ -116,8 +116,9 @@
     return true;
 }
 
-// Whole-text conversion with iconv; fails on any byte sequence that has no
-// counterpart, so a name is never silently changed.
+// Whole-text conversion with iconv; fails on any byte sequence that iconv has
+// no counterpart for. A character that iconv gives the code of a similar one
+// still gets through; ToWindowsText checks for that itself.
 bool ConvertText(const char* to, const char* from, const std::string& in, std::string& out) {
     if (IsAscii(in)) {  // the same bytes in both
         out = in;
@@ -156,16 +157,27 @@
     return true;
 }
 
-// Does not set the last error itself; ExecutablePath does so, while DefaultSearchPath just skips
-// the directory.
+// Fails also when ToHostPath would turn the result into another name than hostText; windowsText is
+// left alone then. Does not set the last error itself; ExecutablePath does so, while
+// DefaultSearchPath just skips the directory.
 bool ToWindowsText(const std::string& hostText, std::string& windowsText) {
+    // On the host a backslash is part of a name, but in the result it would read as a separator:
+    // /tmp/a\b would lead back to /tmp/a/b. The converted text cannot be searched instead, since
+    // a trail byte may be 0x5C.
+    if (hostText.find('\\') != std::string::npos) return false;
+    std::string text;
     if (IsAscii(hostText)) {
-        windowsText = hostText;
-    } else if (!ConvertText("CP932", "UTF-8", hostText, windowsText)) {
-        return false;
+        text = hostText;
+    } else {
+        if (!ConvertText("CP932", "UTF-8", hostText, text)) return false;
+        // iconv may fold a character onto the code of a similar one, as the yen sign onto 0x5C.
+        // Only the way back shows that.
+        std::string back;
+        if (!ConvertText("UTF-8", "CP932", text, back) || back != hostText) return false;
     }
     // Trail bytes of code page 932 start at 0x40, so every 0x2F is a separator.
-    std::replace(windowsText.begin(), windowsText.end(), '/', '\\');
+    std::replace(text.begin(), text.end(), '/', '\\');
+    windowsText = text;
     return true;
 }
 
